The style chips in a result should act as one single choice. Today clicking a chip flips its checked state while its fill stays as built. Assistive tools can then hear two styles checked, or none, until the caller replaces the row. For the keyboard each chip is a separate control: Tab stops at every one, and an arrow key at either end leaves the row. After a click, the checked chip should still be the filled one. Tab should stop at the row once, first at the selected style. Arrow keys should move focus between chips, wrapping around, without requesting a rewrite.

In `styleChips` a single comparison, `style == selection`, decides how a chip looks and whether it is checked. The comment there is careful to say that these agree "when the chip is built", and that is as far as the agreement goes. The chip is a `ShapeButton`, which is a `QAbstractButton`, and it is made checkable. Qt therefore toggles the checked state on every click before it emits `clicked`. The fill is a role chosen at construction, and nothing in the click handler touches it.

Take `concise` as the selection and click the warm chip. Under the present lines warm becomes checked and concise stays checked, because no group ties the chips together, while only concise is filled. Click the concise chip instead and it becomes unchecked, so no style is checked, yet it is still the filled one. With the new behaviour both clicks call `onSelect` as before and leave concise checked and filled. Both callers of `styleChips` emit `pickStyle` from their callback and probably get a new row later, so the mismatch lasts until then, or indefinitely if the callback declines the request.

The keyboard side has the same root: the chips do not know that they belong together. Each one keeps the focus policy of a button, which is probably strong focus on this platform, so Tab needs four presses to pass the four styles. For a button outside any group, `QAbstractButton` turns an arrow key into a step along the window's focus chain. Right on `direct`, the last style, therefore moves to whatever control follows the row. With the new lines it moves to `professional`, the first style, and Left on `professional` goes to `direct`.

The tempting fix is `setAutoExclusive(true)` or a `QButtonGroup`. Either would give one checked chip and one tab stop almost for free. However, Qt's exclusive groups also click the button that an arrow key reaches. Here a click means that `onSelect` asks for another rewrite, so walking from the first chip to the last would start three of them. An exclusive group would also move the check to the clicked chip while the old chip keeps its fill, so the mismatch would remain in another form.

So I want a small subclass, `StyleButton`, local to this file. Its `nextCheckState` does nothing, which is the hook Qt offers for a button whose state belongs to somebody else. `setChecked(isOn)` does not go through that hook, so the state set while building still takes effect. This also fits the design of the function: the selection is read once, and what happens after a click is up to the callback. Recolouring the clicked chip immediately would be a different promise, and it would show a style that the caller has not accepted.

For the tab stop, `setTabStop` adds or removes only the `Qt::TabFocus` bit and keeps the rest of the policy that the button came with, so a chip that takes focus on a click still does. While building, only the chip with `isOn` keeps the bit. The stop then has to follow the focus. If the user moves left from the selected chip and the stop stays behind, the next Tab lands on the selected chip instead of leaving the row. `focusInEvent` therefore gives the bit to the chip that has just received focus and takes it from the others.

The arrow keys have to change together with the tab stop. Once the other chips drop out of the focus chain, Qt's own arrow handling would jump straight out of the row. Left and Up go to the previous chip, and Right and Down to the next, in declared order, with a modulo for the wrap. Other keys go to the base class, so Space still presses the focused chip. I leave Home and End alone because a scrolling parent may want them, and four chips that wrap do not need them.

The chips find each other as direct `ShapeButton` children of their parent. That order is the order in which the loop adds them, and the label inside a chip is not a direct child of the container. Every chip is in the row before it can receive a key, so the list is never empty and the modulo is safe.

A test should build the row with `concise`, click warm, and expect one callback with `warm` while concise is still the only checked chip. It should expect only concise to carry `Qt::TabFocus` at first. In an active window it should send Right from `direct`, expect focus and the tab stop on `professional`, and expect no callback. Whether a focused `ShapeButton` draws a visible focus mark still has to be checked.

@@ -2,12 +2,17 @@
  * Builds the tone row and the style chips as new widgets without a parent, so the caller has to
  * place or own them. Each reads its selection once, while building, and keeps no model of it. A
  * click goes straight to onSelect with the enum value, and what happens next is up to that
- * callback.
+ * callback. To the keyboard the style chips are one control: Tab stops at one of them, the arrow
+ * keys move the focus among them, and only a press of a chip reaches onSelect.
  */
 #include "results/RewriteOptions.h"
 
 #include "designsystem/SegmentedTrack.h"
 #include "results/WrappingRow.h"
+
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QList>
 
 namespace corvane {
 
@@ -40,15 +45,67 @@
     return row;
 }
 
+namespace {
+
+// Lets Tab stop at the chip or pass it by; whether a click focuses it stays as it is.
+void setTabStop(QWidget* chip, bool stops) {
+    const int policy = chip->focusPolicy();
+    chip->setFocusPolicy(Qt::FocusPolicy(stops ? policy | Qt::TabFocus : policy & ~Qt::TabFocus));
+}
+
+// One chip of the style row. Not an exclusive Qt group: there an arrow key also clicks the button it
+// reaches, and a click here asks for a new rewrite.
+class StyleButton : public ShapeButton {
+public:
+    using ShapeButton::ShapeButton;
+
+protected:
+    // The selection is the caller's, so a click leaves the checked state with the fill.
+    void nextCheckState() override {}
+
+    // The tab stop follows the focus, so that the next Tab leaves the row.
+    void focusInEvent(QFocusEvent* event) override {
+        ShapeButton::focusInEvent(event);
+        const QList<ShapeButton*> chips = rowChips();
+        for (ShapeButton* chip : chips)
+            setTabStop(chip, chip == this);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const QList<ShapeButton*> chips = rowChips();
+        const qsizetype here = chips.indexOf(this);
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            chips[(here + chips.size() - 1) % chips.size()]->setFocus(Qt::BacktabFocusReason);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            chips[(here + 1) % chips.size()]->setFocus(Qt::TabFocusReason);
+            break;
+        default:
+            ShapeButton::keyPressEvent(event);
+        }
+    }
+
+private:
+    // The chips of the row in the order they were added, this one included.
+    QList<ShapeButton*> rowChips() const {
+        return parentWidget()->findChildren<ShapeButton*>(Qt::FindDirectChildrenOnly);
+    }
+};
+
+} // namespace
+
 QWidget* styleChips(RephraseStyle selection, std::function<void(RephraseStyle)> onSelect) {
     auto* chips = new QWidget;
     chips->setAccessibleName(QStringLiteral("Style"));
     auto* row = new WrappingRow(6, chips);
     for (RephraseStyle style : allCases<RephraseStyle>()) {
-        // One test drives the fill, the label ink and the checked state, so the three agree when
-        // the chip is built.
+        // One test drives the fill, the label ink and the checked state, and a click changes none
+        // of them, so the three agree for as long as the chip lives.
         const bool isOn = style == selection;
-        auto* chip = new ShapeButton({isOn ? &CorvanePalette::toneOnFill : &CorvanePalette::trackFill,
+        auto* chip = new StyleButton({isOn ? &CorvanePalette::toneOnFill : &CorvanePalette::trackFill,
                                       std::nullopt,
                                       1,
                                       -1,
@@ -62,6 +119,7 @@
         chip->setFixedHeight(28);
         chip->setCheckable(true);
         chip->setChecked(isOn);
+        setTabStop(chip, isOn);
         chip->setAccessibleName(title(style));
         // Copied into each handler, not moved: the loop needs onSelect again for the next style.
         QObject::connect(chip, &QAbstractButton::clicked, chips, [onSelect, style] { onSelect(style); });
